When a check fails in the device function tests for volumes, refused volume arguments or fullscreen, the failure text says too little. It ends in a bare prefix such as "snd" or a bare argument such as "nil", and the check that the audio device took no calls reports only true or false. Please make these failure texts name the script call that led to the failure, and make the no-calls check show the calls that were made. What the tests run and accept should stay the same, so that a failure can be understood from the test output alone.

These tests loop over several script functions and arguments, so one EXPECT_EQ in the source stands for several cases. The line number in a failure therefore does not identify the case, and the streamed text has to do it. At present that text is only a fragment of the script code: the volume name in one place, the wrong argument in another, the flag in a third. The reader has to go back to the loop and rebuild the call by hand.

The volume test shows this well. It sets 0.5, then 1, then 1.5 for each volume, and all four checks stream only name. Suppose snd_get_volume returned 1.0 after 1.5 had been set. The output today gives the two strings and then "snd". With the new text it ends in "read back after snd_set_volume(1.5)", which is a line I can run on its own. The check on the device's own field says "device field after" instead, so a setter that writes the wrong value is told apart from a getter that reads the wrong one.

The loop over arguments that are not numbers is less even. The setters stream the volume name and the argument, while the sound_play_v check streams only the argument. If sound_play_v accepted nil, the output would end in "nil", with no function name in the streamed part. I build the code string first, pass it to Raised and stream the same string, which gives "sound_play_v('click.wav', nil)". Because one variable serves both purposes, the message cannot drift away from what was run.

After that loop, each volume is compared with 0.25f. This check runs once per volume after all the wrong arguments have been tried, so it cannot say which argument caused a write. The message has to be honest about that, so it reads "device field after every wrong snd_set_volume". I do not want it to claim that the argument was refused, because the same failure could also come from a setter that raised nothing at all.

The last check in that test is the weakest one for a reader. EXPECT_TRUE on m_calls.empty() can only report false where true was expected, although the fake device records each call that changes something as a line of text, such as "SetVolume 0.25". Those lines are exactly what someone needs in order to see what slipped through. EXPECT_THAT with IsEmpty accepts the same empty vector and rejects the same non-empty ones, but it prints the contents when it fails. The matcher comes from gmock, as ElementsAre already does, so it needs only a using declaration beside that one.

For fullscreen, the streamed flag can be as small as 0 or a pair of quotes. A failure for the empty string ends in '' today, which is easy to overlook in a log. It becomes "fullscreen after video_set_fullscreen('')". The expected and actual booleans are already printed by EXPECT_EQ, so the message does not need to repeat which of them was wanted.

I considered SCOPED_TRACE at the top of each loop body, which would cover all checks in the body at once. In the volume test, however, the call changes twice within one body, so a single trace there could name only the volume, which is what name does already. Nested scopes would cost more lines than streaming the string. I also considered a helper that evaluates and checks in one step, but it would report the helper's line number instead of the test's, and the three tests check different things. A local string next to each check is simpler.

The script code, its order and the expected values must stay exactly as they are, since only the reporting is at fault. Each string I build is character for character what was passed to Eval or Raised before, so a passing run behaves as it does now. The messages themselves need no test of their own. The way to check them is to change one expected value locally, for instance "1.5" to "1.4", and read the output.

@@ -17,6 +17,7 @@
 {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class DeviceFunctions : public test::DeviceScriptTest
 {
@@ -46,13 +47,16 @@
         const std::string name = volume.name;
         // Values above 1 are stored and read back unchanged, and the integer 1 reads back as the
         // float "1.0".
-        Eval(name + "_set_volume(0.5)");
-        EXPECT_EQ(VolumeOf(volume), 0.5f) << name;
-        EXPECT_EQ(Inspect(name + "_get_volume"), "0.5") << name;
-        Eval(name + "_set_volume(1)");
-        EXPECT_EQ(Inspect(name + "_get_volume"), "1.0") << name;
-        Eval(name + "_set_volume(1.5)");
-        EXPECT_EQ(Inspect(name + "_get_volume"), "1.5") << name;
+        std::string set = name + "_set_volume(0.5)";
+        Eval(set);
+        EXPECT_EQ(VolumeOf(volume), 0.5f) << "device field after " << set;
+        EXPECT_EQ(Inspect(name + "_get_volume"), "0.5") << "read back after " << set;
+        set = name + "_set_volume(1)";
+        Eval(set);
+        EXPECT_EQ(Inspect(name + "_get_volume"), "1.0") << "read back after " << set;
+        set = name + "_set_volume(1.5)";
+        Eval(set);
+        EXPECT_EQ(Inspect(name + "_get_volume"), "1.5") << "read back after " << set;
     }
 }
 
@@ -67,15 +71,19 @@
     for (const char* wrong : {"'0.5'", "nil", "true", ":loud"})
     {
         for (const Volume& volume : kVolumes)
-            EXPECT_EQ(Raised(std::string(volume.name) + "_set_volume(" + wrong + ")"), "TypeError")
-                << volume.name << " " << wrong;
-        EXPECT_EQ(Raised(std::string("sound_play_v('click.wav', ") + wrong + ")"), "TypeError")
-            << wrong;
+        {
+            const std::string set = std::string(volume.name) + "_set_volume(" + wrong + ")";
+            EXPECT_EQ(Raised(set), "TypeError") << set;
+        }
+        const std::string play = std::string("sound_play_v('click.wav', ") + wrong + ")";
+        EXPECT_EQ(Raised(play), "TypeError") << play;
     }
     for (const Volume& volume : kVolumes)
-        EXPECT_EQ(VolumeOf(volume), 0.25f) << volume.name;
-    // An empty call list shows the argument check comes before any load or play.
-    EXPECT_TRUE(m_audio->m_calls.empty()); // nothing set, loaded or played
+        EXPECT_EQ(VolumeOf(volume), 0.25f)
+            << "device field after every wrong " << volume.name << "_set_volume";
+    // An empty call list shows the argument check comes before any load or play. IsEmpty prints
+    // the calls that were made when there are any.
+    EXPECT_THAT(m_audio->m_calls, IsEmpty()); // nothing set, loaded or played
 }
 
 TEST_F(DeviceFunctions, MuteAndUnmutePauseAndResumeAllOutput)
@@ -145,8 +153,9 @@
     {
         // Preset to the opposite of the expected value, so that each case proves a change.
         m_platform->m_fullscreen = !fullscreen;
-        Eval(std::string("video_set_fullscreen(") + flag + ")");
-        EXPECT_EQ(m_platform->m_fullscreen, fullscreen) << flag;
+        const std::string set = std::string("video_set_fullscreen(") + flag + ")";
+        Eval(set);
+        EXPECT_EQ(m_platform->m_fullscreen, fullscreen) << "fullscreen after " << set;
     }
 }
 
